PmsCommandStream::Take repeats itself: it feeds held bytes to the scanner in two separate places, and it hands out a finished XML command and a broken one through two nearly identical branches. A rule changed in one copy can be missed in the other. Give each rule a single home, with the commands cut from the stream staying as they are.

Take runs the same loop twice. While m_discarding is set, it feeds m_buf from a local index fed until the scanner leaves Open or the index reaches m_held. For a command at the head of the buffer it does the same with m_scanned as the index. The two branches after the second loop also match: Complete and NotXml both clear m_inXml and return Emit, and they differ only in the length, which is m_scanned for Complete and m_held for NotXml.

I put the loop in a lambda at the top of Take that receives the index by reference. A private member function would read just as well, but it needs a declaration in the header, and only Take has any use for this loop. The reference matters because both callers need the final position: the discard path uses fed to decide how much to drop, and m_scanned has to persist so that the next read resumes there. I keep fed as a separate local instead of reusing m_scanned for discarding, so the two paths still don't share an index.

The two emitting branches become one test for a status other than Open, with a conditional choosing the length. Suppose nine bytes are held, "<a/>", a newline and "<b/>", and the scanner reports Complete at the fourth byte. Both the present and the new lines emit 4 bytes. With "<1>x" held and NotXml reported at the second byte, m_scanned is 2 and m_held is 4, and both emit all 4 bytes. An Open status still falls through to the comparison with kCapacity.

If every held byte is already scanned, the loop body does not run and the status is Open, as it is today. The tests should pin down a document split across two reads, a broken text with bytes after the break, and a command that follows an overlong document, since these cover both uses of the index and both lengths. The existing stream test drives Take until Nothing, so such cases fit there, and some of them are probably covered already.

@@ -175,14 +175,20 @@
 PmsCommandStream::Next PmsCommandStream::Take(char *out, size_t &length)
 {
     using Status = XmlRootEndScanner::Status;
+    // Feeds held bytes from pos on until the scanner leaves Open or none are left. pos ends just
+    // past the last byte fed.
+    const auto scanFrom = [this](size_t &pos) {
+        Status status = Status::Open;
+        while (pos < m_held && status == Status::Open)
+            status = m_scanner.Feed(m_buf[pos++]);
+        return status;
+    };
     for (;;) {
         if (m_discarding) {
             size_t fed = 0;
-            Status status = Status::Open;
             // The scanner is not reset here: it goes on from where the overlong document was cut,
             // until its root closes or it breaks.
-            while (fed < m_held && status == Status::Open)
-                status = m_scanner.Feed(m_buf[fed++]);
+            const Status status = scanFrom(fed);
             if (status == Status::Open) {
                 Drop(m_held);
                 return Next::Nothing;
@@ -207,18 +213,12 @@
             m_scanned = 0;
             m_scanner.Reset();
         }
-        Status status = Status::Open;
         // Only bytes not yet fed are fed, so a document split across reads is scanned once.
-        while (m_scanned < m_held && status == Status::Open)
-            status = m_scanner.Feed(m_buf[m_scanned++]);
-        if (status == Status::Complete) {
-            m_inXml = false;
-            return Emit(m_scanned, out, length);
-        }
-        if (status == Status::NotXml) {
+        const Status status = scanFrom(m_scanned);
+        if (status != Status::Open) {
             m_inXml = false;
             // On a break everything held is emitted, including bytes past the break.
-            return Emit(m_held, out, length);
+            return Emit(status == Status::Complete ? m_scanned : m_held, out, length);
         }
         // Unended and short of kCapacity: wait for more bytes. A full buffer with no end is an
         // Overlong command.
